The tests that turn a label back into its value barely go beyond lines with one plain value. Nothing pins down which value comes back when a line holds a list, a range, an excluded low bound or an empty pattern, or how many bytes are written for numeric types such as N, U and W. Please cover those patterns across the six type letters, including a target one byte too small. Also check labels after a format changes type, for a range read from a dictionary, and for holders of the same format under different types. Data entry stores these values, so a wrong one corrupts records silently.

Format goes from a value to a label, and UnFormat goes the other way. The second direction is the riskier one, because its result ends up in a record buffer rather than on a screen. XqFormat promises that UnFormat writes the low value of the line's first range, in the in-memory form of the format's type, and that too little room fails without writing anything. The checks around the dictionary and retyping tests look at types and at Format results, but apart from "FEMALE" in the Sex dictionary they do not follow a label back to its value.

The interesting part of that promise is the word "first". A line with the pattern "5-9,1" matches 1 as well as 5 to 9, and the label should give back 5, because the order of the pattern decides and not the size of the numbers. A line with "5<-9" is stranger still: 5 itself is not in the line, yet 5 is the low value and therefore what UnFormat hands out. That may surprise a reader, so I want it stated in a comment and fixed by a row, and not left for someone to discover and "correct" by accident.

A table is the natural shape, with one row per pattern holding the type letter, the pattern and the expected low value as text. I could write a typed variable and a separate assertion for every case, but six types with six different targets would bury the rule under declarations. With text in the row, the expected bytes can come from ToBinary, which already knows the in-memory form of the numeric types and returns its size.

ToBinary has one gap for this use. It has no case for 'A', so a text type falls into the default branch and is parsed as a double. For the row with pattern "x,y" and low value "x", the present helper calls ToBinaryAs<double> on "x", which is not a number, so the conversion refuses it with an exception. With its own case for 'A', the helper copies the letter and its NUL and returns 2, which is the size UnFormat needs for that code. The numeric cases are unaffected, and so is the default branch for 'N'.

The size matters as much as the value, so each row should exercise both sides of the limit. I fill a 16-byte target with 'x' and first offer one byte less than the value needs. Take the "5<-9" row: ToBinary returns 4 for type I, so the call with 3 bytes must fail with "Buffer of 3 too small; needs at least 4", and all 16 bytes must still be 'x'. The call with exactly 4 bytes must then succeed, put the integer 5 in the first four bytes and leave the remaining twelve as 'x'. Comparing the whole target catches a write past the size as well as a wrong value.

The target is a char array, and UnFormat takes a void pointer. The implementation probably copies bytes, but I align the array for a double anyway, so the test does not depend on that. The scratch array for the expected value holds 8 bytes, which is enough for a double and for the longest text in the table, "A-B" with its NUL.

The numeric rows should reach values that a narrower or signed type would spoil. 3000000000 for W is above the largest int32_t, and 65535 for U is above the largest int16_t. The empty pattern belongs here too: it stands for the type's blank value, so I expects -2147483648 and S expects -32768. I leave out the empty pattern for type A, because its one-byte result would turn the short call into a call with size 0, which is a separate question from the one this table asks.

The table builds each format fresh, so three situations need their own checks. After copy.SetType('S') the lines are rebuilt, and "Female" must now fit a two-byte target and give 2. If a rebuilt line kept its old long form, that call would fail on the size. This check has to come before the format is switched to 'A' further down, where the same label would give a text.

The Age format comes from a file, with its type set to N by the dictionary. "Adult" stands for a range starting at 18, so a double of 18 is the right answer there. That ties the range rule to a format that was really loaded and not built by AddLine.

Finally, the holders pLong and pShort refer to the same format name under different types, and the dictionary has moved on to 'W' by the time pWide is returned. Each holder should still turn "Two" back into its own form, four bytes for pLong and two for pShort. The check belongs straight after the reload as 'W', because that is the moment when a shared object could have been retyped under its holders. None of this asks for a change in the library, since every expectation follows from what XqFormat already promises.

@@ -45,6 +45,9 @@
     case 'W': return ToBinaryAs<uint32_t>(sText, pOut);
     case 'S': return ToBinaryAs<int16_t>(sText, pOut);
     case 'U': return ToBinaryAs<uint16_t>(sText, pOut);
+    case 'A':  // a text travels with its NUL
+      std::strcpy(pOut, sText);
+      return std::strlen(sText) + 1;
     default: return ToBinaryAs<double>(sText, pOut);
   }
 }
@@ -302,6 +305,54 @@
   EXPECT_STREQ(wide, "abcdefghij");
 }
 
+struct LowValueCase {
+  char cType;
+  const char* sSpec;
+  const char* sLow;
+};
+
+// A label stands for the low value of its line's first range. The order of the pattern decides,
+// not the size of the values, and a low bound that "<" excludes from the line is still the value
+// given back. An empty pattern gives the type's blank value.
+const LowValueCase kLowValueCases[] = {
+    {'I', "1,3,5-9", "1"},
+    {'I', "5-9,1", "5"},
+    {'I', "5<-9", "5"},
+    {'I', "\"-5\"", "-5"},
+    {'I', "", "-2147483648"},
+    {'N', "1.5-2.5", "1.5"},
+    {'S', "3-<7", "3"},
+    {'S', "", "-32768"},
+    {'U', "65535", "65535"},
+    {'W', "3000000000-4000000000", "3000000000"},
+    {'A', "x,y", "x"},
+    {'A', "A-B", "A"},
+    {'A', "\"A-B\"", "A-B"},
+};
+
+TEST(Format, UnFormatGivesTheLowValueOfTheFirstRange) {
+  for (const LowValueCase& c : kLowValueCases) {
+    SCOPED_TRACE(std::string(1, c.cType) + " [" + c.sSpec + "]");
+    XqFormat format;
+    format.SetType(c.cType);
+    format.AddLine(c.sSpec, "label");
+    char value[8];
+    const uint32_t ulSize = static_cast<uint32_t>(ToBinary(c.cType, c.sLow, value));
+    alignas(double) char out[16];
+    std::memset(out, 'x', sizeof out);
+    std::string sExpected(sizeof out, 'x');
+
+    // One byte too few is refused untouched; the exact size is enough and nothing behind it changes.
+    const std::string sMessage =
+        "Buffer of " + std::to_string(ulSize - 1) + " too small; needs at least " + std::to_string(ulSize);
+    EXPECT_EQ(FailureOf([&] { format.UnFormat("label", out, ulSize - 1); }), sMessage.c_str());
+    EXPECT_EQ(std::string(out, sizeof out), sExpected);
+    EXPECT_TRUE(format.UnFormat("label", out, ulSize));
+    sExpected.replace(0, ulSize, value, ulSize);
+    EXPECT_EQ(std::string(out, sizeof out), sExpected);
+  }
+}
+
 TEST_F(SexFormat, LinesAreInsertedCopiedAndRetyped) {
   // The third argument is the insert position, so position 0 puts the line first and later lines
   // shift by one.
@@ -324,6 +375,10 @@
   // inserted first.
   EXPECT_EQ(copy.Format(buffer, sizeof buffer, false, false), 2);
   EXPECT_EQ(copy.GetLine(2)->GetType(), 'S');
+  // The label turns back into the new form too, so two bytes are enough.
+  int16_t sBack = 0;
+  EXPECT_TRUE(copy.UnFormat("Female", &sBack, sizeof sBack));
+  EXPECT_EQ(sBack, 2);
 
   // A line that does not fit the new type leaves the format as it was.
   copy.SetType('A');
@@ -471,6 +526,9 @@
   std::shared_ptr<XqFormat> pAge = dict.GetFormat(0);
   std::shared_ptr<XqFormat> pSite = dict.GetFormat(1);
   EXPECT_EQ(pAge->GetType(), 'N');
+  double dAge = 0;
+  EXPECT_TRUE(pAge->UnFormat("Adult", &dAge, sizeof dAge));
+  EXPECT_EQ(dAge, 18.0);  // the low bound of 18-64
 
   // Age removed, Site relabelled: without reload Site keeps its lines.
   Write("all.ini", "[Format=Site]\n1=Colon\n");
@@ -583,6 +641,13 @@
   std::shared_ptr<XqFormat> pWide = pLib->GetDictionary(0)->LoadFormat("Code", 'W');
   EXPECT_EQ(pShort->GetType(), 'S');
   EXPECT_EQ(pWide->GetType(), 'W');
+  // Each holder turns the label back into the form of its own type.
+  int32_t lBack = 0;
+  EXPECT_TRUE(pLong->UnFormat("Two", &lBack, sizeof lBack));
+  EXPECT_EQ(lBack, 2);
+  int16_t sBack = 0;
+  EXPECT_TRUE(pShort->UnFormat("Two", &sBack, sizeof sBack));
+  EXPECT_EQ(sBack, 2);
 
   // Removing the dictionary and deleting the library leave the holders working.
   pLib->RemoveDictionary(int32_t{0});
